The archive playback tests can accept input they should reject. The helper that chooses a reading reports the requested time even if the dialog's field holds another one, takes an unknown way of choosing for a timeline click, and lets an impossible date through. The check that the grid plays from a reading also succeeds if the players vanish or move elsewhere while it waits. Please make these cases fail clearly. Also cover dialog choices at a year's start, a leap day's end and a twice-run hour, and an archive stretch with no later event of its camera.

The helper `choose` promises to return the reading the operator ends up with, and its callers rely on that. In the dialog branch it does not keep the promise. It sets `target` in the `QDateTimeEdit`, clicks "Перейти" and returns `reading`, which is simply its own argument. A `QDateTimeEdit` holds its value within its minimum and maximum, so the field can end up with a different time, and the helper would still report the requested one. Any comparison of the result with the requested reading is then true by construction once the dialog has opened.

The same helper is loose about its input. The text becomes `target` through `wall(reading)`, and nothing checks that the result is a valid `QDateTime`. Take the way "dialog" with the reading "2024-02-30 10:00:00", a date that does not exist. The present lines hand an invalid time to the field, click the button and return "2024-02-30 10:00:00". That string begins with "20", so the `startsWith("20")` check in `seek` accepts it, and the failure only appears later as a puzzling `TS` mismatch or a timeout. With a validity check the helper returns "unreadable reading" before it touches the panel, and `QVERIFY2` prints exactly that.

The way of choosing has a similar hole. After the calendar and dialog branches, everything else falls through to the timeline code. A row with the way misspelt as "dialgo" would therefore click a calendar day and then the timeline, and it could pass while its name claims that the dialog was exercised. I want an explicit test for "timeline" at that point, with "unknown way" returned for anything else. These short messages follow the convention the helper already has with "no calendar cell" and "no dialog", so callers need no new kind of error handling.

For the dialog I read the field back after `setDateTime` and before the click, because the dialog may be closing once the button has been pressed. The result goes through `readingOf`, so it has the same text form as the readings in the test data. For "2024-03-10 02:30:15" the field should hold that very time, and the helper returns the same string as today. If a limit of the field pulled the value to another time, the helper would now return that other time, which is what its comment describes.

That honesty needs a counterpart in `seek`. The test compares the request's `TS` with `tsOf(chosen)`, not with the reading in the data row. If `choose` returned a limited value, the request would agree with it and the row could pass at the wrong time. So `seek` also has to compare `chosen` with `reading` for the calendar and the dialog. The timeline is exempt because its pixel rows legitimately round the time. A calendar row written with a time other than midnight now fails as well, which is right, since a day click can only give 00:00:00.

The wait in `playsFrom` has an edge of its own. The predicate loops over `window.gridPlayers()` and returns true when no player fails the comparison. With an empty list the loop body never runs, so a grid that loses its players during the wait counts as playing. The predicate also compares each player's current time with that player's own open time. A player that has meanwhile been reopened at 05:20:00 and shows 05:20:01 therefore satisfies a wait for 01:30:00.

I make the predicate take the current list once, require as many players as there were at the start, and require each one to be open at `reading` as well as past it. In the two examples above it now returns false and the wait goes on until it succeeds or times out. I considered only rejecting an empty list, but that would leave the reopened player accepted, and it would miss a grid that shrinks from four cells to one. A single player open at 01:30:00 and showing 01:30:01 gives true under both versions, so a healthy run does not wait any longer.

The stricter predicate must not make a correct run fail. The comparison is in whole seconds, so a player has to be only about one second into the stretch before it counts. The archive clip is three seconds long, so this moment should come well before the stretch ends and anything moves the grid on. Since the open time is compared at the same instant as the current time, there is no window in which one of them is stale.

For `seek` I add three dialog rows for each reader. "2024-11-03 01:30:15" lies in the hour New York runs twice, which so far only a timeline row touches. "2024-01-01 00:00:05" is interesting because the portal's clock is three hours ahead of UTC, so the moment requested is 2023-12-31 21:00:05 in UTC and the year changes in the conversion. "2024-02-29 23:59:00" covers the end of a leap day. I leave a full minute before midnight on purpose: `seek` probably checks the calendar's day after playback has started, and a reading a second or two before midnight could cross into the next day first.

The other gap is the end of a stretch that has nothing to follow it. `ArchiveTimeline::nextEvent` is documented to choose the first event that starts later, so a day whose own events all lie earlier must lead nowhere. I set up one event of the camera at 01:00:00 and one of the neighbouring camera at 02:10:00, then start at 01:30:00. A fault that wrapped round to the earlier event, or took the other camera's event, would show up as a second `TS` value.

An absence is easy to prove by accident, so the new test first makes sure that the situation is real. It waits until the player is open at the start and until the timeline holds exactly one event, which shows that the day's list has arrived and that the other camera's event is not in it. Only then does it wait 4500 ms, longer than the three-second clip. It removes duplicates before comparing, because a reader may ask again for the same stretch while that stretch ends, and such a repeat is no new choice.

The new test builds its event records with a small local lambda that also takes the camera. Sharing one builder between the event tests would be tidy, but it would mean rewriting cases that this work does not otherwise concern. What has to be confirmed in a run is that the new rows and the new case hold on both readers, and also under the New York time zone, where the twice-run hour is the row that matters most.

@@ -129,9 +129,15 @@
         }
         return QTest::qWaitFor(
             [&] {
-                for (FFmpegPlayer* player : window.gridPlayers()) {
-                    if (wallclock::seconds(player->getCurrentTranslationDateTime())
-                        <= wallclock::seconds(player->getOpenDateTime()))
+                // A grid that has lost players, or has moved elsewhere
+                // meanwhile, does not play from `reading`.
+                const QList<FFmpegPlayer*> current = window.gridPlayers();
+                if (current.size() != players.size())
+                    return false;
+                for (FFmpegPlayer* player : current) {
+                    if (readingOf(player->getOpenDateTime()) != reading
+                        || wallclock::seconds(player->getCurrentTranslationDateTime())
+                               <= wallclock::seconds(player->getOpenDateTime()))
                         return false;
                 }
                 return true;
@@ -152,23 +158,33 @@
     }
 
     // Chooses `reading` in the panel the given way; returns the reading the
-    // operator ends up with (the timeline's row may round it).
+    // operator ends up with (the timeline's row may round it), or a few words
+    // saying why nothing could be chosen.
     QString choose(MainWindow& window, const QString& way, const QString& reading)
     {
         ArchivePanel* panel = panelOf(window);
         const QDateTime target = wall(reading);
+        if (!target.isValid())
+            return "unreadable reading";
         if (way == "calendar") {
             if (!clickCalendarDay(panel->findChild<QCalendarWidget*>(), target.date()))
                 return "no calendar cell";
             return target.date().toString("yyyy-MM-dd") + " 00:00:00";
         }
         if (way == "dialog") {
+            // The field may hold another time than the one set (its limits):
+            // what it holds when the dialog is accepted is the choice.
+            QString held;
             const bool opened = withGotoDialog(panel, [&](QDialog* dialog) {
-                dialog->findChild<QDateTimeEdit*>()->setDateTime(target);
+                auto* edit = dialog->findChild<QDateTimeEdit*>();
+                edit->setDateTime(target);
+                held = readingOf(edit->dateTime());
                 buttonWithText(dialog, "Перейти")->click();
             });
-            return opened ? reading : "no dialog";
-        }
+            return opened ? held : "no dialog";
+        }
+        if (way != "timeline")
+            return "unknown way";
         // The timeline shows the calendar's day: choose the day first.
         if (!clickCalendarDay(panel->findChild<QCalendarWidget*>(), target.date()))
             return "no calendar cell";
@@ -225,6 +241,10 @@
             // New York runs 01:00-02:00 twice on this day.
             QTest::newRow(reader + ", timeline in a twice-run hour") << type << "timeline" << "2024-11-03 01:30:00";
             QTest::newRow(reader + ", timeline, ordinary day") << type << "timeline" << "2024-06-20 16:45:00";
+            QTest::newRow(reader + ", dialog in a twice-run hour") << type << "dialog" << "2024-11-03 01:30:15";
+            // In UTC this moment still lies in the year before.
+            QTest::newRow(reader + ", dialog, start of a year") << type << "dialog" << "2024-01-01 00:00:05";
+            QTest::newRow(reader + ", dialog, end of a leap day") << type << "dialog" << "2024-02-29 23:59:00";
         }
     }
 
@@ -240,6 +260,9 @@
         QVERIFY(window);
         const QString chosen = choose(*window, way, reading);
         QVERIFY2(chosen.startsWith("20"), qPrintable(chosen));
+        // Only a row of the timeline may round the reading.
+        if (way != "timeline")
+            QCOMPARE(chosen, reading);
         QTRY_VERIFY_WITH_TIMEOUT(!archiveRequests().isEmpty(), 10000);
         const Request request = translations().last();
         QCOMPARE(request.field("TS"), tsOf(chosen));
@@ -364,6 +387,40 @@
         QCOMPARE(asked, expected);
     }
 
+    // A stretch that ends with no later event of its camera leads nowhere:
+    // neither an earlier event nor a later one of another camera is chosen.
+    void endOfStretchWithoutLaterEventStays_data() { playerTypes_data(); }
+    void endOfStretchWithoutLaterEventStays()
+    {
+        QFETCH(QString, playerType);
+        Helper::setSettings("player-type", playerType);
+        const auto event = [&](int id, int camera, const QString& reading) {
+            return QJsonObject{{"ID", id},
+                               {"CameraID", camera},
+                               {"EventSubjectID", 126},
+                               {"Time", double(wall(reading).toSecsSinceEpoch() - kOffset)},
+                               {"Duration", 30}};
+        };
+        portal.state().insert("events", QJsonArray{event(1, kCamera, "2024-03-10 01:00:00"),
+                                                   event(2, kCamera + 1, "2024-03-10 02:10:00")});
+        auto window = openWindow();
+        QVERIFY(window);
+        const QString start = "2024-03-10 01:30:00";
+        QCOMPARE(choose(*window, "dialog", start), start);
+        QTRY_VERIFY_WITH_TIMEOUT(!archiveRequests().isEmpty(), 10000);
+        QTRY_COMPARE(readingOf(window->gridPlayers().first()->getOpenDateTime()), start);
+        // The day's events are there, and only the camera's own.
+        auto* timeline = panelOf(*window)->findChild<ArchiveTimeline*>();
+        QVERIFY(timeline);
+        QTRY_COMPARE_WITH_TIMEOUT(int(timeline->getEvents().size()), 1, 10000);
+        // Longer than the stretch of 3 seconds (a reader may ask again for
+        // the same stretch while it ends).
+        QTest::qWait(4500);
+        QStringList asked = archiveRequests();
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{tsOf(start)});
+    }
+
     // A row of the panel's events list reopens the grid on the event's
     // camera at its start.
     void eventRowReopensGrid_data() { playerTypes_data(); }
